The tests for the standard streams promise to say which streams count as the console, but no real terminal ever stands behind a descriptor, and the rule that turns a stream's kind into console or not is unchecked. No check shows the headless presenter's wait delivering a key. Please cover a terminal's kind, the console rule for each kind with both presenter answers, a descriptor that is closed after use, a key that arrives through the wait, and a line ended with Enter on a real terminal. Hosts that cannot provide a terminal should skip the terminal cases rather than fail.

The comment at the head of the tests says that real pipes, files and devices stand behind the descriptors. That list leaves out the terminal, which is the one kind of stream that is always the console. StreamKind has three values, terminal, null_device and redirected, and the present checks expect only the last two. If stream_kind stopped recognising terminals and called them redirected, none of these tests would notice, although an interactive run would then lose its console.

The second gap is the step after the kind. stream_is_console takes a StreamKind and the presenter's answer about the null device, and says whether the stream is the console. It is a small constexpr function, but it holds the policy, and nothing here calls it. The presenter test ends by checking that null_device_is_console is false, without checking what follows for a stream on /dev/null. I want both: the full rule for the three kinds, and the headless presenter's own answer passed through it.

The third gap concerns wait_for_input. The comment says that a key travels through service or wait_for_input, yet the waits in these tests run either on an empty pipe, on a closed one, or without a key source at all, and each is followed by the expectation that no key is waiting. A wait that merely slept for its timeout would satisfy all of them. What is missing is a wait with something to read, followed by a check that the key has reached machine.keyboard.

For the terminal I need a descriptor that is a terminal regardless of how the tests are started. Standard input will not do, because a build server usually runs tests with it redirected, so the result would depend on the caller. A pseudo-terminal solves this: posix_openpt, grantpt, unlockpt and ptsname provide a pair of descriptors, and what is written to the controlling side arrives on the other side as if it were typed. These are POSIX functions declared in stdlib.h, so no further library is needed. openpty would be shorter, but on some systems it lives in a separate library, and this would reach into the build.

Two tests need the pair, so I put it into a small struct, PseudoTerminal, whose destructor closes both descriptors. The pipe tests close theirs by hand, but here opening has several steps that can fail, and a test can leave early through a skip or a failed ASSERT. Both opens use O_NOCTTY. Without it, a test process that leads a session and has no controlling terminal could adopt this one, and closing the controlling side could then send SIGHUP to the test process itself.

Some sandboxes offer no pseudo-terminals. In that case the terminal member stays at -1, and the two tests that need it call GTEST_SKIP with a reason. An assertion would blame the program for a limitation of the host. Letting the test go on with -1 would be worse, because stream_kind(-1) is redirected by an existing check, and the failure would look like a classification bug. The rule for the three kinds needs no descriptor, so it gets a test of its own that runs everywhere.

The console rule is easy to state with values. With the presenter's answer false, terminal gives true, while null_device and redirected both give false. With the answer true, only null_device changes, to true. I loop over both answers and compare the result for null_device with the answer itself, so that a change which made the flag affect terminals or pipes would fail as well. For the headless presenter the answer is false, so its result for null_device has to be false.

The closed descriptor deserves a check beside the existing one for -1. The number in null_fd is classified as null_device while it is open, and after close the same number refers to nothing. The header says that a closed descriptor counts as redirected. Asking again directly after close(null_fd) pins that down with a number that was valid a moment before, and it has to happen before the next open, which would probably reuse the number.

For the wait, I write the single byte b into the pipe after the empty wait and before the write end is closed. At present the sequence goes from a timed-out wait straight to end of file. With the extra byte, wait_for_input has to deliver KeyEvent::byte('b'), which also shows that an earlier timeout does not stop later keys. The byte is already in the pipe when the wait begins, so one millisecond is enough. The key is polled before the write end closes, so the later expectation that end of file yields no key keeps its meaning.

The terminal case uses the line run followed by 13, the byte that the Enter key sends. With its default settings, a cooked terminal turns the 13 into 10, and the presenter turns it back, so the expected keys are r, u, n and 13, with nothing waiting afterwards. The kernel may pass the line across with a short delay, so a bare service call could find nothing and make the test flaky. I therefore use wait_for_input with a ten-second limit; the header says that it waits only for the first byte, so a normal run should not spend that time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +17,29 @@
 namespace {
 
 // Covers two parts that meet the standard streams: stream_kind sorts a file descriptor into a
-// kind, and HeadlessPresenter turns bytes from a descriptor into key events. Real pipes, files and
-// devices stand behind the descriptors. A key travels from the pipe through service or
-// wait_for_input into machine.keyboard, where the tests poll it.
+// kind, and HeadlessPresenter turns bytes from a descriptor into key events. Real pipes, files,
+// devices and pseudo-terminals stand behind the descriptors. A key travels from the pipe or the
+// terminal through service or wait_for_input into machine.keyboard, where the tests poll it.
+
+// A terminal with nobody at it: what is written to `controller` arrives at `terminal` as if typed.
+// `terminal` stays -1 where the host offers no pseudo-terminal.
+struct PseudoTerminal {
+  // O_NOCTTY: it must not become the controlling terminal of the test process.
+  int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  int terminal = -1;
+
+  PseudoTerminal() {
+    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return;
+    if (const char* path = ptsname(controller)) terminal = open(path, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal >= 0) close(terminal);
+    if (controller >= 0) close(controller);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
 TEST(StreamKind, FilesPipesAndDevices) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -34,12 +55,27 @@
   const int null_fd = open("/dev/null", O_RDWR);
   EXPECT_EQ(stream_kind(null_fd), StreamKind::null_device);
   close(null_fd);
+  EXPECT_EQ(stream_kind(null_fd), StreamKind::redirected) << "closed, so no longer the null device";
   const int zero_fd = open("/dev/zero", O_RDONLY);
   EXPECT_EQ(stream_kind(zero_fd), StreamKind::redirected) << "a device that is not the console";
   close(zero_fd);
 
   // An invalid descriptor raises no error; it falls into the same kind as a file or a pipe.
   EXPECT_EQ(stream_kind(-1), StreamKind::redirected);
+}
+
+TEST(StreamKind, ATerminalIsNeitherRedirectedNorTheNullDevice) {
+  const PseudoTerminal pty;
+  if (pty.terminal < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
+  EXPECT_EQ(stream_kind(pty.terminal), StreamKind::terminal);
+}
+
+TEST(StreamKind, ThePresenterDecidesAboutTheNullDeviceAlone) {
+  for (const bool null_device_counts : {false, true}) {
+    EXPECT_TRUE(stream_is_console(StreamKind::terminal, null_device_counts));
+    EXPECT_FALSE(stream_is_console(StreamKind::redirected, null_device_counts));
+    EXPECT_EQ(stream_is_console(StreamKind::null_device, null_device_counts), null_device_counts);
+  }
 }
 
 TEST(HeadlessPresenter, StartsIn80By25TextWithTheCursorTopLeft) {
@@ -72,6 +108,12 @@
   // Nothing more typed: the wait times out; a closed terminal ends the keys.
   presenter.wait_for_input(machine, std::chrono::milliseconds(1));
   EXPECT_FALSE(machine.keyboard.key_waiting());
+  // A byte typed after the empty wait is a key again, and the wait itself delivers it.
+  ASSERT_EQ(write(pipe_ends[1], "b", 1), 1);
+  presenter.wait_for_input(machine, std::chrono::milliseconds(1));
+  const std::optional<KeyEvent> late_key = machine.keyboard.poll();
+  ASSERT_TRUE(late_key.has_value());
+  EXPECT_EQ(*late_key, KeyEvent::byte('b'));
   // Closing the sole write end turns the empty pipe into end of file, which must not show up as a
   // key.
   close(pipe_ends[1]);
@@ -81,6 +123,24 @@
   close(pipe_ends[0]);
 }
 
+TEST(HeadlessPresenter, ALineTypedOnACookedTerminalEndsInEnter) {
+  const PseudoTerminal pty;
+  if (pty.terminal < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
+  Machine machine;
+  HeadlessPresenter presenter(pty.terminal);
+  // Enter sends 13, the cooked terminal hands it on as 10, and the key is 13 again.
+  const std::string typed = "run\r";
+  ASSERT_EQ(write(pty.controller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // The line may cross the terminal with a delay; the long limit only matters when it never comes.
+  presenter.wait_for_input(machine, std::chrono::seconds(10));
+  for (const char expected : typed) {
+    const std::optional<KeyEvent> key = machine.keyboard.poll();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, KeyEvent::byte(static_cast<std::uint8_t>(expected)));
+  }
+  EXPECT_FALSE(machine.keyboard.key_waiting());
+}
+
 TEST(HeadlessPresenter, WithoutAKeySourceNothingArrives) {
   Machine machine;
   HeadlessPresenter presenter;
@@ -88,6 +148,8 @@
   presenter.wait_for_input(machine, std::chrono::milliseconds(1));
   EXPECT_FALSE(machine.keyboard.key_waiting());
   EXPECT_FALSE(presenter.null_device_is_console());
+  // So a stream on /dev/null is not the console with this presenter.
+  EXPECT_FALSE(stream_is_console(StreamKind::null_device, presenter.null_device_is_console()));
 }
 
 }  // namespace
